The large AVI export test should seek to the frames on both sides of the boundary between the first RIFF and the AVIX block. Today its seeks land on frames 3, 440, 470 and 549. The comment describes one of them as being at the end of the first block, but no check establishes where that block ends. A fault in seeking to the last frame before the boundary or the first one after it could therefore go unnoticed. The test should find the boundary from the written file, without loading it whole, and confirm that the two blocks together hold the project's frames.

The test writes 550 uncompressed 1024 x 768 frames so that the file needs a second RIFF, and then seeks with ffmpeg and compares the decoded picture with the project's own frame. The seek targets are the fixed list 3, 440, 470 and 549. The comment above the loop promises a frame at the end of the first block, but nothing ties 440 to that end. The preceding checks look at the RIFF headers and at the total that ffprobe counts, and neither says which frame is the last one before the boundary.

The arithmetic shows how far off the list is. One frame is 1024 * 768 * 3 = 2359296 bytes, and its chunk header adds 8, giving 2359304. The 1 GiB limit of 1073741824 bytes holds at most 455 such chunks, with 258504 bytes left over for headers and indexes. The first block therefore probably ends with frame 454, and the second probably starts with frame 455. Frames 440 and 470 are then 14 and 15 frames away from those two. The boundary is where one block's index ends and the next one's begins, so an error in a single entry there could leave all four current seeks correct. The ffprobe count would not necessarily reveal it either, because it reads frames in order and compares no pictures.

I could simply write 454 and 455 into the list, but that would bake the size of the headers and indexes into the test. If the writer later reserved more room, the numbers could silently stop being the boundary, which is exactly the weakness of 440 today. Reading the boundary from the file keeps the two targets right wherever the block ends. ParseAviFile from the test utilities already understands the layout, but it takes the whole file as a byte vector, and this test deliberately reads the headers without loading about 1.3 GB.

So I want a small helper local to this test, CountBlockFrames, which takes the open stream and the position of a RIFF header. It steps from chunk header to chunk header and reads 12 bytes at each. Lists other than movi are skipped by their size, and on reaching movi the walk goes inside and takes that list's end as its own limit. There it counts the 00db chunks, the id the writer uses for frames stored without a compressor. Index chunks and any other ids are stepped over without being counted, and the pad byte after an odd size is included in each step.

The test calls the helper at position 0 and at first, which it has already computed as the start of the AVIX block. Both counts must be above zero and their sum must equal kFrames. These have to be ASSERT checks, because the counts then choose the frames to load. With a first count of 0 the loop would ask for frame -1, and the comparison would work on a picture that was never loaded. A block without a movi list yields 0 and is stopped by the same checks.

With a first count of 455, the seek list becomes 3, 440, 454, 455, 470, 549. Frame 454 is sought at 113.500 seconds and frame 455 at 113.750, both exact in the three decimals the test prints. Today neither time is ever requested. I keep the four existing frames, since they still cover positions away from the boundary, and I correct the comment about 440 as well as the summary at the top of the file.

The cost is modest for a test already marked slow: some hundreds of 12-byte reads and two more ffmpeg runs. I deliberately leave 455 out of the assertions, because the exact split depends on the writer's overhead and is not what this test promises. What it should pin down is that the blocks account for the project's frames, and that a seek to either side of the boundary shows the right picture.

@@ -1,6 +1,7 @@
 // A real AVI export past 1 GiB (550 uncompressed 1024 x 768 frames, about 1.3 GB): the first
-// RIFF stays within 1 GiB, an AVIX block follows, ffprobe reads every frame, and a seek into
-// each block shows the project's frame. Slow (ctest label "slow"): it writes the whole file.
+// RIFF stays within 1 GiB, an AVIX block follows, ffprobe reads every frame, and seeks into
+// each block and to both sides of the boundary between them show the project's frames. Slow
+// (ctest label "slow"): it writes the whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,35 @@
 using namespace zov;
 using namespace zov::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The uncompressed video frames in the LIST movi of the RIFF block at `riff`, counted by
+// stepping from chunk header to chunk header, so the pictures are never loaded.
+int CountBlockFrames(std::ifstream& in, uint64_t riff) {
+    Bytes head(12);
+    const auto readHead = [&](uint64_t at) {
+        in.seekg(static_cast<std::streamoff>(at));
+        return bool(in.read(reinterpret_cast<char*>(head.data()), 12));
+    };
+    if (!readHead(riff))
+        return 0;
+    int frames = 0;
+    uint64_t end = riff + 8 + zovtest::Le32(head, 4);
+    for (uint64_t at = riff + 12; at + 12 <= end && readHead(at);) {
+        const uint64_t size = zovtest::Le32(head, 4);
+        if (Fcc(head, 0) == "LIST" && Fcc(head, 8) == "movi") {
+            end = at + 8 + size; // go inside; nothing after the list matters
+            at += 12;
+            continue;
+        }
+        frames += Fcc(head, 0) == "00db";
+        at += 8 + size + (size & 1);
+    }
+    return frames;
+}
+
+} // namespace
 
 TEST(AviLargeExport, PastOneGibibyteEveryFrameReadsAndSeeksLand) {
     if (!HaveFfmpeg())
@@ -46,9 +76,17 @@
     EXPECT_EQ("AVIX", Fcc(head, 8));
     EXPECT_EQ(size, first + zovtest::Le32(head, 4) + 8ull);
 
+    // Where the boundary lies, from the chunks of each block; the seeks below rely on it.
+    const int firstFrames = CountBlockFrames(in, 0);
+    const int secondFrames = CountBlockFrames(in, first);
+    ASSERT_GT(firstFrames, 0);
+    ASSERT_GT(secondFrames, 0);
+    ASSERT_EQ(kFrames, firstFrames + secondFrames);
+
     EXPECT_EQ(std::to_string(kFrames), Probe(o.outputPath, "v", "nb_read_frames", true));
-    // A frame early in the first block, one at its end, and frames in the second.
-    for (int f : {3, 440, 470, 549}) {
+    // A frame early in the first block and one late in it, its last frame and the first of the
+    // second block, and frames further on in the second.
+    for (int f : {3, 440, firstFrames - 1, firstFrames, 470, 549}) {
         char at[32];
         std::snprintf(at, sizeof at, "%.3f", f * 0.25);
         const std::string raw = (dir / "seek.raw").string();
